A band split code that has limits but is missing from the order in which choices are offered still builds, and the form then quietly shows the first choice for it. A repeated code, or a TX or RX range with its ends swapped, also builds. Make the build fail with a clear message in these cases, so such slips never reach a programmed radio. Results for today's codes must not change.

`BAND_TABLE` and `BAND_LIST` are two hand-kept lists that share the same band split codes, and nothing ties them together. Both are plain `const` arrays, so the compiler checks only their types. Someone who gives a new code its limits has to remember to add it to `BAND_LIST` as well, and forgetting produces no complaint. The consequence is a wrong answer, because `band_list_index` gives 0 for a code it does not know, as the tests expect for 99. The band screens store that result as the current choice, so the omission looks like a deliberate selection of code 20.

Take code 15, which has an entry in `BAND_TABLE` and stands once in `BAND_LIST`. If its place in the list were mistyped as 51, the present lines would still build, and looking up 15 would give 0, the position of code 20. With the new lines, `band_list_uses(15)` is 0, `band_table_codes_listed` is false and the build stops. Likewise, an entry for 15 with its TX range written as 901.9875 to 896.0125 is accepted today, whereas `band_table_ranges_ordered` rejects it. The real entry for 20 passes: it is listed once, 806.0 is below 824.9876, and 851.0 is below 870.0.

I prefer a build-time check to a different return value. Position 0 is both the valid position of code 20 and the established answer for an unknown code, so changing it would alter what callers get. A runtime check would also act too late, since these tables are fixed when the program is built. Making both arrays `constexpr` lets `static_assert` read them directly. `BAND_LIST` keeps its external linkage because the header already declares it `extern const`, and its type and values stay the same.

The check has to run in one direction only. Code 35 is offered in `BAND_LIST` but has no limits, and the tests expect it at position 7, so demanding an entry for every listed code would reject valid data. I therefore start from the entries in `BAND_TABLE` and require each code to occur exactly once in both arrays. This also catches a duplicate table entry, which matters because the loop in `band_limits` takes a matching entry and a second one with other limits would probably go unnoticed. A comment beside the list records why 35 is exempt. The range comparison is strict, so a range of zero width fails too.

The helpers sit after `BAND_LIST` because they need both arrays, and they stay in an unnamed namespace. The checks add no work at run time. The existing tests for `band_limits` and `band_list_index` should pass unchanged, and they remain the right place to pin the actual values. A successful build is itself the test of the current tables; to try the failure cases, it is enough to alter one code or swap one range locally and confirm that the matching message appears.

@@ -11,7 +11,7 @@
   BandLimits limits;
 };
 
-const BandEntry BAND_TABLE[] = {
+constexpr BandEntry BAND_TABLE[] = {
     {20, {0, 0, 806.0, 824.9876, 851.0, 870.0}},
     {32, {0, 1, 896.0125, 901.9875, 935.0125, 940.9875}},
     {15, {0, 11, 896.0125, 901.9875, 935.0125, 940.9875}},
@@ -47,7 +47,43 @@
 
 }  // namespace
 
-const int BAND_LIST[BAND_LIST_COUNT] = {20, 32, 21, 7, 23, 22, 17, 35, 1, 2, 14, 13, 11, 15, 8};
+// The choices in the order offered. 35 is offered but has no entry in BAND_TABLE.
+constexpr int BAND_LIST[BAND_LIST_COUNT] = {20, 32, 21, 7, 23, 22, 17, 35, 1, 2, 14, 13, 11, 15, 8};
+
+// Build-time checks that the two tables agree.
+namespace {
+
+constexpr int band_list_uses(int code) {
+  int uses = 0;
+  for (const int listed : BAND_LIST)
+    if (listed == code) ++uses;
+  return uses;
+}
+
+constexpr int band_table_uses(int code) {
+  int uses = 0;
+  for (const BandEntry& e : BAND_TABLE)
+    if (e.code == code) ++uses;
+  return uses;
+}
+
+constexpr bool band_table_codes_listed() {
+  for (const BandEntry& e : BAND_TABLE)
+    if (band_list_uses(e.code) != 1 || band_table_uses(e.code) != 1) return false;
+  return true;
+}
+
+constexpr bool band_table_ranges_ordered() {
+  for (const BandEntry& e : BAND_TABLE)
+    if (!(e.limits.tx_low < e.limits.tx_high) || !(e.limits.rx_low < e.limits.rx_high)) return false;
+  return true;
+}
+
+static_assert(band_table_codes_listed(),
+              "each BAND_TABLE code must occur once in BAND_TABLE and once in BAND_LIST");
+static_assert(band_table_ranges_ordered(), "each BAND_TABLE range must run from low to high");
+
+}  // namespace
 
 int band_limits(int code, BandLimits& out) {
   for (const BandEntry& e : BAND_TABLE)
